When a local port is set, connectToRemote tries to take it but ignores whether that worked. If the port is busy or reserved, the call still returns true and the connection may leave from another port, with no word to the user. A fixed local port also cannot work with a typed IPv6 address such as "[::1]".

A refused local port should make the call return false, with a French reason naming the port. Typed IPv6 addresses should work with a fixed port, host names should then use IPv4, and on Unix retrying with the same port should work.

The weak point is the single line that binds the local port in connectToRemote. It calls m_socket.bind with QHostAddress::AnyIPv4 and m_localPort, throws the boolean result away, and the function goes on to connectToHost and returns true. Whoever set a local port has a reason for it, typically a gateway or a firewall that only accepts that port, so ignoring a failed bind defeats the setting.

Take m_localPort at 5000 while another program listens on port 5000. Under the present lines bind returns false, nobody looks, and connectToHost starts anyway. The socket is not bound, so the system probably picks a free port of its own, and connectToRemote returns true. The user sees either a connection from the wrong port or a refusal by the remote side that says nothing about port 5000.

The second fault is the address family. The same function strips the brackets from "[::1]" so that a typed IPv6 address works, yet the bind is always on an IPv4 address. With m_localPort at 0 no bind happens and "::1" is fine. With m_localPort at 5000 the socket is made for IPv4 and then asked to reach an IPv6 address, which the system cannot do. The two features exclude each other without anyone having decided that they should.

For the refusal, the interface already has the right convention: a call that the socket refuses returns false and leaves its reason in errorString(). connectToRemote already does this through fail for a blank host or a port of 0. A bind failure is known before the function returns, so it belongs on that path. Reporting it through the ended callback would be wrong, because that callback is for a pending or made connection that ends, and here no connection is ever pending.

The reason should name the port, because the person reading it has to change that number or free it. AddressInUseError gives "port local 5000 déjà utilisé" and SocketAccessError gives "port local 80 réservé par le système" when port 80 is refused. Any other error keeps the toolkit's text after "port local N inutilisable :". Since fail passes its text through frenchReason, the common English reasons in that remainder still come out in French.

For the family, I read the typed host once, in a small helper that trims it, removes the brackets and asks QHostAddress whether the result is an address. A typed IPv6 address is then bound on AnyIPv6. A typed IPv4 address and a host name are bound on AnyIPv4, which is what happens for them today.

A host name needs one more thing. It can resolve to both IPv6 and IPv4 addresses, and a socket bound for IPv4 can only use the latter. I therefore pass the bound family to connectToHost, so that the lookup results of the other family are left out. I considered binding QHostAddress::Any to serve both families, but that depends on dual-stack support and could change how the local address is displayed, so IPv4 for names is the safer choice. With no local port set I pass AnyIPProtocol, which is the default value of that argument, so names keep both families.

Refusing on a failed bind makes some failures matter that were harmless before. The first is a port that has just been used. On Unix the system may hold the port of a recently closed connection for a while, and a plain bind then fails. Today that failure is ignored and the reconnection goes out from another port. If I only added the refusal, a user who closes and reconnects would be turned away, so the bind asks for ReuseAddressHint on Unix. A port on which another program listens is still refused there. Elsewhere the mode stays DefaultForPlatform, because reuse has a looser meaning on other systems.

The second is a socket left over from a failed attempt. When a host name is not found after a successful bind, Qt probably goes back to the unconnected state while keeping the bound system socket. A second bind on that same socket would fail, and the new check would turn a simple retry into a false "unusable port" refusal. An earlier IPv4 socket would also be a poor start for a later IPv6 attempt. So each attempt first discards whatever system socket remains.

QTcpSocket has no direct call for that. As far as I know, abort returns without doing anything useful when the socket is already unconnected, so it would not help here. setSocketDescriptor with -1 closes the current system socket and then fails to adopt the invalid descriptor, which leaves the object ready to create a new one. The failure is expected, so its result is deliberately ignored, and a comment has to say so. This should not emit any signal, but that is worth checking with the Qt version in use.

The order inside connectToRemote matters too. m_failed and m_error are cleared and m_attempt is incremented before the bind, and I keep it that way. If the bind is refused, fail then writes the new reason into m_error, and an end report still queued for the previous attempt is dropped because its number no longer matches. Otherwise that late report could pick up the local port's reason as its own. Because m_failed is false after a refusal, the call leaves no error state behind and the caller can change the port and try again.

With the new lines, port 5000 occupied by a listener gives false from connectToRemote, "port local 5000 déjà utilisé" in errorString(), and no call to connectToHost. With port 5000 free and "[::1]" as the host, the helper yields "::1" with IPv6Protocol, the bind is on AnyIPv6, and connectToHost is held to IPv6. With m_localPort at 0 and the same host, there is no bind and the attempt proceeds without a family restriction.

The argument check can use the host that the helper returns. Brackets are only removed when the text is longer than two characters, so at least one character always remains, and the result is empty exactly when the trimmed text is empty. Blank hosts and a remote port of 0 are still refused with "argument invalide", and still before any state of the previous attempt is cleared.

Tests should use loopback listeners. One listener occupies a port, the socket is given that port, and connectToRemote must return false with the port number in errorString(), the state at StateClosed and no callback fired. Another test connects to "[::1]" from a free fixed port, where the machine has IPv6, and compares localPort() with it. A third looks up an invalid name with a fixed port, waits for the end report, then connects to a valid listener from the same port. That last one guards the discarding of the leftover socket, which is the part most easily removed by mistake.

@@ -1,6 +1,7 @@
 /*
  * Wraps QTcpSocket behind numbered states and French error texts. The local port, remote host and
- * remote port are only taken while the socket is unconnected. connectToRemote starts an attempt,
+ * remote port are only taken while the socket is unconnected. connectToRemote first takes the local
+ * port when one is set, and refuses the call if the system does not grant it. It then starts an attempt,
  * and the socket's signals then report through the data, connected and ended callbacks. Each
  * attempt and each close() bumps m_attempt so that an end report queued for an earlier attempt is
  * dropped, and m_closing keeps close() itself from reporting an end.
@@ -17,6 +18,77 @@
 #endif
 
 namespace velor {
+
+namespace {
+
+// The remote host of an attempt, as the socket wants it.
+struct Destination {
+    QString host;
+    // The family of a typed address; unknown for a host name, which is only looked up later.
+    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::UnknownNetworkLayerProtocol;
+};
+
+// Reads the remote host as the user typed it.
+Destination destinationOf(const QString &typed)
+{
+    Destination destination;
+    QString host = typed.trimmed();
+    // "[::1]" as an address is typed before a port: the brackets are no part of it.
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(host))
+        destination.family = address.protocol();
+    destination.host = host;
+    return destination;
+}
+
+// The family a fixed local port is bound in. A bound socket can only reach addresses of its own
+// family: a typed IPv6 address needs IPv6, and a host name is reached over IPv4.
+QAbstractSocket::NetworkLayerProtocol bindFamily(const Destination &destination)
+{
+    return destination.family == QAbstractSocket::IPv6Protocol ? QAbstractSocket::IPv6Protocol
+                                                               : QAbstractSocket::IPv4Protocol;
+}
+
+// Closes the system socket an earlier attempt may have left in an unconnected QTcpSocket. It can
+// still be bound, or be of the other family, and a new bind on it would fail.
+void dropSystemSocket(QTcpSocket &socket)
+{
+    // The invalid descriptor is refused, as expected, but only after the old one is closed. The
+    // next bind or connection makes a new system socket.
+    socket.setSocketDescriptor(-1);
+}
+
+// Binds the local port on any address of the family; false when the system does not grant it.
+bool bindLocalPort(QTcpSocket &socket, quint16 port, QAbstractSocket::NetworkLayerProtocol family)
+{
+#ifdef Q_OS_UNIX
+    // The system may hold the port of a connection closed a moment ago: reconnecting from the same
+    // port must not wait for it. A port another program listens on is still refused.
+    const QAbstractSocket::BindMode mode = QAbstractSocket::ReuseAddressHint;
+#else
+    const QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
+#endif
+    const QHostAddress any(family == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                   : QHostAddress::AnyIPv4);
+    return socket.bind(any, port, mode);
+}
+
+// Why the local port was not granted. The port is named, since it is the setting to change.
+QString localPortReason(int port, QAbstractSocket::SocketError error, const QString &text)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("port local %1 déjà utilisé").arg(port);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("port local %1 réservé par le système").arg(port);
+    default:
+        return QStringLiteral("port local %1 inutilisable : %2").arg(QString::number(port), text);
+    }
+}
+
+} // namespace
 
 QtTcpSocket::QtTcpSocket(QObject *parent) : QObject(parent)
 {
@@ -126,7 +198,8 @@
 int QtTcpSocket::localPort() const
 {
     // While unconnected this reports the port given to setLocalPort (0 when none was given);
-    // otherwise it reports the socket's own port.
+    // otherwise it reports the socket's own port. A connection made with a port set has that same
+    // port, since connectToRemote refuses to go on without it.
     return m_socket.state() == QAbstractSocket::UnconnectedState ? m_localPort : int(m_socket.localPort());
 }
 
@@ -147,7 +220,8 @@
 bool QtTcpSocket::setLocalPort(int port)
 {
     // Settings change only while unconnected, so a live connection keeps the values it was made
-    // with.
+    // with. Only the range of the port is checked here: whether the system grants it is known when
+    // connectToRemote takes it.
     if (!isClosed())
         return fail(QStringLiteral("opération impossible dans l'état de la connexion"));
     if (port < 0 || port > 65535)
@@ -178,22 +252,28 @@
 {
     if (!isClosed())
         return fail(QStringLiteral("opération impossible dans l'état de la connexion"));
+    const Destination destination = destinationOf(m_remoteHost);
     // A blank host or port 0 cannot start an attempt.
-    if (m_remoteHost.trimmed().isEmpty() || m_remotePort <= 0)
+    if (destination.host.isEmpty() || m_remotePort <= 0)
         return fail(QStringLiteral("argument invalide"));
     m_failed = false;
     m_error.clear();
     // A new attempt number makes any end report still queued for the previous attempt stale.
     ++m_attempt;
-    // Only a non-zero local port is bound, on any IPv4 address, before connecting.
-    if (m_localPort > 0)
-        m_socket.bind(QHostAddress::AnyIPv4, quint16(m_localPort));
-    QString host = m_remoteHost.trimmed();
-    // "[::1]" as an address is typed before a port: the brackets are no part of it.
-    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    dropSystemSocket(m_socket);
+    // Without a local port the system chooses one, and a host name may lead to either family.
+    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::AnyIPProtocol;
+    // Only a non-zero local port is bound, before connecting. Going on without it would connect
+    // from a port nobody asked for, so the call is refused instead: no attempt is pending then,
+    // and neither callback is called.
+    if (m_localPort > 0) {
+        family = bindFamily(destination);
+        if (!bindLocalPort(m_socket, quint16(m_localPort), family))
+            return fail(localPortReason(m_localPort, m_socket.error(), m_socket.errorString()));
+    }
     // This returns at once; the outcome arrives later through the connected or ended callbacks.
-    m_socket.connectToHost(host, quint16(m_remotePort));
+    // The family keeps a bound socket from trying looked-up addresses it cannot reach.
+    m_socket.connectToHost(destination.host, quint16(m_remotePort), QIODevice::ReadWrite, family);
     return true;
 }
 
